The socket address tests prove less than they claim. At each length they check only that `connect` returns 0, not that the connection arrives at the listening socket, and they do not look at which path the kernel is given at 107 or 108 bytes. They also leave untested that a long path's address holds its folder open, so that it still leads there after the folder is moved and another takes its place. Please cover these behaviours, so that a regression cannot put a window's socket in the wrong folder unnoticed. Keep the existing checks as strict as they are.

The loop over lengths builds a path, binds a socket by a `TSocketAddress`, checks with `lstat` that a socket lies at that path, and then connects by a second `TSocketAddress` made from the same path. The last thing it looks at is the return value of `connect`. Nobody accepts on the listener, so the test never asks the listener whether the caller turned up. That is a reasonable smoke test, but the end that matters to a server is left out.

The second gap is the boundary. The lengths 107 and 108 are clearly there to straddle the kernel's limit, yet nothing in the loop distinguishes the two sides. The header says that only a path longer than 107 bytes goes through its folder held open, as `/proc/self/fd/<n>/<name>`. If the class started sending short paths that way too, the loop would still pass, although the kernel's table of sockets would then show a different name for them.

The third gap is the most important one. A long path's address owns a descriptor of the folder, and that descriptor determines what the address means: the short name resolves through that very folder, wherever it is now. The loop never moves anything between making an address and using it. An address that looked its folder up again by path at bind time would therefore be indistinguishable from the present one.

For the boundary I read `sun_path` out of the `sockaddr_un` behind `Get()`. At 107 bytes I expect the path itself, and at 108 I expect something like `/proc/self/fd/5/s.sock`, where the descriptor number depends on the process. So I compare only the start, using `rtl::kNameThroughFolderPrefix`, and the end, `/s.sock`. Today both lengths pass with no statement about this text. I leave the exact value of `Size()` alone, because whether it counts the terminating NUL is not something the header promises.

For the arrival I take the connection with `accept4` on the listener that was bound. A successful accept is enough evidence, so I do not need to send bytes through the pair. The danger is that an accept on a blocking listener hangs the whole test run when the connection went elsewhere. The listener is therefore created with `SOCK_NONBLOCK`, which turns that mistake into an ordinary failure with an `errno` text. The backlog stays at 1, which suffices because each connection is accepted before the next one is made.

Both the loop and the folder case need to bind, listen and connect, so these steps move into two small helpers. Today a failed `bind` or `listen` ends the test at once, and that must not become weaker. `ASSERT_EQ` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour. A failed `connect` is still reported as a failure, and the accept is skipped in that case because it would have nothing to say.

For the folder case I make an address for a 200-byte path below `before`, then rename `before` to `after` and create the same folders again at the old path. Binding by the address should put the socket at the moved path, which is 199 bytes long because `after` is one letter shorter, and leave nothing at the old path. Recreating the old folders matters: without them, an address that resolved the path again would simply fail, whereas with them it would quietly bind in the wrong folder, and that is the outcome worth catching.

I then make a fresh address from the old path and bind a second listener by it. Both sockets are called `s.sock` and both addresses are alive together, so they differ only in the folder each one holds. Connecting by each and accepting on its own listener shows that they do not get mixed up. This is also where checking the accept pays off, since a `connect` that returned 0 could have reached either socket.

I considered doing the move at all four lengths, but a short path goes to the kernel as it stands and follows whatever lies there, so the expectation would be a different one for 60 and 107 bytes. A single long path states the rule more clearly. The cases that check why an address is invalid already pin their `errno` values and need no change. The comment at the top of the file summarises what is tested, so it should mention the folder rule as well.

@@ -1,5 +1,6 @@
 // A Unix socket's address at paths of every length: a socket bound by it lies at the path and takes connections
-// made by it, on either side of the kernel's 107 bytes; what cannot be reached says why.
+// made by it, on either side of the kernel's 107 bytes; a long path's address keeps to its folder when the folder
+// is moved; what cannot be reached says why.
 #include "platform/win/socket_address.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
   return folder + "/s.sock";
 }
 
+// Binds a new socket by the address and listens; an accept with no caller there fails instead of waiting.
+void ListenAt(const TSocketAddress& address, rtl::TFileHandle* listener) {
+  listener->Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  ASSERT_EQ(bind(listener->Get(), address.Get(), address.Size()), 0) << std::strerror(errno);
+  ASSERT_EQ(listen(listener->Get(), 1), 0) << std::strerror(errno);
+}
+
+// A connection made by the address arrives at this very listener.
+void ExpectReaches(const TSocketAddress& address, const rtl::TFileHandle& listener) {
+  const rtl::TFileHandle connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(connect(connection.Get(), address.Get(), address.Size()), 0) << std::strerror(errno);
+  const rtl::TFileHandle accepted(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  EXPECT_TRUE(accepted.Valid()) << std::strerror(errno);
+}
+
 TEST(SocketAddress, BindsAndConnectsAtThePathWhateverItsLength) {
   const testsupport::TempDir root("lumora-sockaddr");
   for (const std::size_t length : {60u, 107u, 108u, 400u}) {
@@ -37,17 +53,45 @@
     ASSERT_EQ(path.size(), length);
     const TSocketAddress address(path);
     ASSERT_TRUE(address.Valid());
-    rtl::TFileHandle listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(bind(listener.Get(), address.Get(), address.Size()), 0) << std::strerror(errno);
-    ASSERT_EQ(listen(listener.Get(), 1), 0);
+    const std::string given = reinterpret_cast<const sockaddr_un*>(address.Get())->sun_path;
+    if (length <= 107) {
+      EXPECT_EQ(given, path);
+    } else {
+      EXPECT_TRUE(given.starts_with(rtl::kNameThroughFolderPrefix) && given.ends_with("/s.sock")) << given;
+    }
+    rtl::TFileHandle listener;
+    ASSERT_NO_FATAL_FAILURE(ListenAt(address, &listener));
     struct stat file {};
     ASSERT_EQ(lstat(path.c_str(), &file), 0);
     EXPECT_TRUE(S_ISSOCK(file.st_mode));
     const TSocketAddress caller(path);
     ASSERT_TRUE(caller.Valid());
-    rtl::TFileHandle connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(connect(connection.Get(), caller.Get(), caller.Size()), 0) << std::strerror(errno);
+    ExpectReaches(caller, listener);
   }
+}
+
+TEST(SocketAddress, ALongPathKeepsToItsFolderWhenTheFolderIsMoved) {
+  const testsupport::TempDir root("lumora-sockaddr");
+  const std::string before = root / "before";
+  const std::string after = root / "after";
+  const std::string path = SocketPathOfLength(before, 200);
+  const TSocketAddress address(path);
+  ASSERT_TRUE(address.Valid());
+  fs::rename(before, after);
+  fs::create_directories(fs::path(path).parent_path());  // another folder in its place
+
+  rtl::TFileHandle listener;
+  ASSERT_NO_FATAL_FAILURE(ListenAt(address, &listener));
+  EXPECT_TRUE(fs::is_socket(after + path.substr(before.size())));
+  EXPECT_FALSE(fs::exists(path));
+
+  // The same path taken now leads to the new folder, and the two sockets stay apart.
+  const TSocketAddress newcomer(path);
+  ASSERT_TRUE(newcomer.Valid());
+  rtl::TFileHandle second;
+  ASSERT_NO_FATAL_FAILURE(ListenAt(newcomer, &second));
+  ExpectReaches(address, listener);
+  ExpectReaches(newcomer, second);
 }
 
 TEST(SocketAddress, ALongPathThatCannotBeReachedSaysWhy) {
